When the Messages database is replaced while the app is loading it, and the replacement is already complete by the time that load fails, the app never tries the new file by itself. It stays on the failure screen until the file changes again or the user retries. The finished file should be loaded automatically soon after such a failure. A file that did not change during its failed load should still not be reloaded over and over.

A failed load carries two marks of the database file in LoadFailure: `before`, read ahead of the load, and `after`, read once it has failed. The failure branch of loadConversations passes `failure->after` to watchFailedFile twice, as the last mark seen and as the mark of the file that failed. The second use is wrong when the file changed during the load. The load began on the file marked `before`, so the file marked `after` may never have been read from start to end.

The consequence shows in the watch, which calls start() only when `now != failedOn && !beingCopied`. Suppose `before` has inode 11 and size 900000, and another whole database with inode 12 and size 950000 is renamed over it during the load. ChatDatabase documents that its reads fail once another database is copied over the one it opened, so the load can fail although the new file is sound. `failedOn` is then the inode 12 mark. At the next look `now` is that same mark, the comparison is false, and start() is not reached. The user has probably been told that the database is read as soon as the copy has finished, yet the copy has finished and nothing reads it.

Passing `before` as the failed mark corrects this. In the same example `failedOn` is the inode 11 mark, while `last` is still the inode 12 mark. At the next look `now` equals `last`, so `beingCopied` is false, `now != failedOn` is true, and start() runs. If the file is still growing at that look, `last` still serves to detect it, so a copy in progress is not mistaken for a finished one. I considered calling start() directly from the failure branch when the marks differ, but that would load a half-written file again at once, whereas the watch already waits for a file at rest. I give the choice of mark a name in LoadFailure, because `before` as a bare argument would look like a slip.

This cannot turn into an endless reload of a bad file. For a damaged file that nobody touches, `before` and `after` are equal, so `failedOn` has the same value as today and the watch does not restart. If a replacement is itself damaged, it gets one further load, whose two marks are equal, and the watch then leaves it alone. A file that its writer changed in place during the failed load also gets a fresh attempt, which is right because that read may have mixed old and new contents. One narrow case remains: if the very file marked `before` is put back unchanged, it counts as already tried.

A test should replace the file with a whole database during a load that fails, advance the scheduler by `failedFileRecheck`, and expect the new conversations without any further change to the file. A second test should keep a damaged file untouched over several looks and expect no new start. A file removed during the load is worth a third: its unreadable mark differs from `before`, so start() runs and probes the path again.

@@ -20,11 +20,19 @@
 namespace {
 
 // A load that failed, with the database file as it was marked before the load and as it is
-// after the failure: a file that changed meanwhile is still being written.
+// after the failure: a file that changed meanwhile is still being written, or was written
+// to its end while the load ran.
 struct LoadFailure {
     std::exception_ptr error;
     ChatDBFileMark before;
     ChatDBFileMark after;
+
+    // The file that the load tried, which the later looks at the path are compared with: the
+    // one marked before the load. One that changed under the load was never read from start
+    // to end as it is now, so it must not count as the file that failed: a copy that ended
+    // before the failure may leave a file that never changes again. For a file that stayed
+    // as it was both marks are the same, and it is not loaded again.
+    const ChatDBFileMark& triedFile() const { return before; }
 
     // A copy shows as another file at the path, the file cut shorter, or one shorter than
     // its header says (or empty), as a copy leaves it until it ends. The program that writes
@@ -213,7 +221,8 @@
                 if (failure && keptOutByTheWriter(error) && !failure->whileWritten())
                     tryAgainAfterTheWriter();
                 else if (failure)
-                    watchFailedFile(failure->after, failure->after, failed);
+                    // Watched from how it is now, against the file that was tried.
+                    watchFailedFile(failure->after, failure->triedFile(), failed);
                 done();
                 return;
             }
@@ -385,7 +394,7 @@
                 if (now != failedOn && !beingCopied) {
                     // Not the file that failed, and no copy under way: the file a copy left,
                     // one put in the failed one's place or the one its writer went on with is
-                    // loaded afresh.
+                    // loaded afresh, also when it came there while the failed load still ran.
                     start();
                     return;
                 }
